Three SaveAFile checks expect an empty result: the empty-path row, the accepted dialog that leaves its buffer alone, and the cancelled dialog. Each would be satisfied even if the dialog never ran, and the cancel case does not show that a path was in the buffer to ignore. These cases should fail unless the dialog ran and its buffer held what the case describes.

SaveAFile returns an empty string for several reasons: the user cancelled, the buffer held only spaces, or the dialog wrote an empty path. An empty string is also what a SaveAFile that returned before showing any dialog would give. The three checks here compare only the returned string with u"", so they cannot tell the intended reason from the wrong one. In AChoiceThatLeftTheBufferAloneIsNoPath and ACancelIgnoresTheBuffer that comparison is the whole test.

The cancel test has a second hole. Its callback calls acceptChosenPath and drops the result. That function returns 0 and leaves the record as it was when the path does not fit in nMaxFile - 1 bytes. If it ever refused "/tmp/ignored.txt", the buffer would keep its initial content and the test would still pass, although there would be no path left to ignore. The test has to show that the path really arrived before an empty result says anything about cancelling.

For the two single-call tests I take a copy of the record with see, because the buffers exist only during the call and the checks have to run after SaveAFile returns. An optional SeenRecord answers both questions at once: whether the callback ran, and what lpstrFile held at that moment. A plain flag would answer only the first. In the table test a flag is enough, since the callback itself writes each row into the buffer. The flag has to be cleared before each row, otherwise the first row would set it for all the later ones. The non-empty rows already need the dialog to have run, but checking the flag on every row is simpler than singling out the empty one.

For the untouched buffer, the copy should equal 254 spaces and a NUL, which is how lpstrFile starts. For the cancel, I pass the copied buffer through chosenPath instead of comparing raw bytes. That states the point directly: this is the path SaveAFile would have returned had the dialog said yes. It also avoids pinning what acceptChosenPath leaves behind the path in the rest of the buffer. The copy must be taken after acceptChosenPath, or it would record the spaces.

Take a SaveAFile that returns u"" without calling the dialog. Under the present lines the cancel test compares u"" with u"" and passes. Under the new lines seen is still empty, so ASSERT_TRUE(seen) stops the test before anything reads the record. With the dialog running as intended, the cancel test still gets u"" from SaveAFile, while chosenPath on the copied buffer gives u"/tmp/ignored.txt". The contrast between those two values is what the test should pin down. The expected results of SaveAFile stay as they are, and only the tests become stricter.

@@ -198,7 +198,9 @@
 
 TEST(SaveAFile, ReturnsTheChosenPathTrimmed) {
   std::string written;
-  const ScopedSaveDialog dialog([&](OPENFILENAME& ofn) {
+  bool shown = false;
+  const ScopedSaveDialog dialog([&](OPENFILENAME& ofn) {
+    shown = true;
     std::memcpy(ofn.lpstrFile, written.c_str(), written.size() + 1);
     return 1;
   });
@@ -212,25 +214,40 @@
            {"", u""},
        }) {
     written = inBuffer;
+    shown = false;
     EXPECT_EQ(SaveAFile(sInitDir, u""), expected) << inBuffer;
+    // An empty result alone would not show that the dialog ran.
+    EXPECT_TRUE(shown) << inBuffer;
   }
 }
 
 // A dialog that says yes but leaves the buffer as spaces still yields no path.
 TEST(SaveAFile, AChoiceThatLeftTheBufferAloneIsNoPath) {
-  const ScopedSaveDialog dialog([](OPENFILENAME&) { return 1; });
+  std::optional<SeenRecord> seen;
+  const ScopedSaveDialog dialog([&](OPENFILENAME& ofn) {
+    seen = see(ofn);
+    return 1;
+  });
   std::u16string sInitDir = u"/tmp";
   EXPECT_EQ(SaveAFile(sInitDir, u""), u"");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->file, std::string(254, ' ') + '\0');
 }
 
 // With a return of 0 the path written into the buffer is ignored.
 TEST(SaveAFile, ACancelIgnoresTheBuffer) {
-  const ScopedSaveDialog dialog([](OPENFILENAME& ofn) {
-    acceptChosenPath(ofn, "/tmp/ignored.txt");
+  std::optional<SeenRecord> seen;
+  const ScopedSaveDialog dialog([&](OPENFILENAME& ofn) {
+    EXPECT_NE(acceptChosenPath(ofn, "/tmp/ignored.txt"), 0);
+    // Copied after the path is written, so the record shows what the cancel left behind.
+    seen = see(ofn);
     return 0;
   });
   std::u16string sInitDir = u"/tmp";
   EXPECT_EQ(SaveAFile(sInitDir, u""), u"");
+  ASSERT_TRUE(seen);
+  // The buffer did hold a path, the one a nonzero return would have given.
+  EXPECT_EQ(chosenPath(test::u16(seen->file)), u"/tmp/ignored.txt");
 }
 
 // 254 characters plus the NUL exactly fill the 255-byte buffer and come back whole.
